The door code in this file spells out its rules separately for vertical and horizontal doors. The area lookup, the check for whoever keeps a door from closing, and the choice of neighbour whose area a new door takes each have two versions. Opening and closing also each do their own area-link bookkeeping. A correction made to one version is easily missed in its twin, and then shows up for doors of one orientation only. Rewrite this so that each rule is stated once and serves both orientations. Doors must keep behaving as they do today, including links, sounds and clearance.

A door separates two tiles, and most of what it does concerns those two tiles. It links their areas, it refuses to close while somebody on either of them is too near, and at setup its own tile takes the area code of one of them. The only difference between a vertical and a horizontal door is the axis: a vertical door has neighbours west and east, a horizontal one north and south.

The present code repeats that difference in every rule. `DoorAreas` has an `if (door.vertical)` with two pairs of `PlaneCode` calls. `DoorwayOccupied` has two blocks of the same shape, one written with `x` and `tilex`, the other with `y` and `tiley`. `SpawnDoor` works out `nx` and `ny` with two conditionals. Nothing in this is wrong today, but the clearance rule alone exists as eight shifted comparisons, four per orientation, and a wrong sign in one of them affects only one side of one kind of door.

The link bookkeeping has the same weakness along another line. `DoorOpening` raises `areaconnect[a][b]` and `areaconnect[b][a]` and calls `ConnectAreas` if the player is in a valid area. `DoorClosing` lowers the same two cells and repeats the same guarded call. These two blocks must stay exact mirrors, because a link that is raised and not lowered would leave two areas joined through a shut door.

I want one notion that all of these rules can use: a side of the door, expressed as the step from the door's tile to the tile on that side. `SIDE_LOW` is -1 and means west or north, and `SIDE_HIGH` is 1 and means east or south. `TileBeside` turns a door and a side into tile coordinates, so the choice of axis for neighbouring tiles is made there.

The same number also gives the sign for the clearance. Somebody on the low side reaches the door by adding `DOOR_CLEARANCE` to their position, and somebody on the high side by subtracting it. Both are `along - side * DOOR_CLEARANCE`, where `along` is `x` for a vertical door and `y` for a horizontal one. `ReachesDoor` states this once, for the player and for other actors, and compares the resulting tile with the door's own tile on that axis.

Take a vertical door at tile (10, 5) and an actor on the tile to the west at `x` = 634880, which is 0x5000 short of the door tile's edge at 655360. The present line adds 0x5800, which is 22528, and gets 657408; shifted by `TILESHIFT` that is tile 10, so the door stays open. In the new code `side` is -1, so subtracting `side * DOOR_CLEARANCE` gives the same 657408 and the same answer. If the actor stands at the centre of tile 9, at 622592, both versions get 645120, which is tile 9, and the actor does not block the door.

For the other axis, take a horizontal door at (10, 5) and a player at tile column 10 with `y` = 397312, just south of the door. The present code subtracts 22528 and gets 374784, which is tile 5, so the doorway is occupied. The new loop gets the same result on `SIDE_HIGH`. The player must still share the door's row or column, so I keep that condition as `inlane`; without it a player in a different corridor at the same `x` would hold a vertical door open.

The order of the checks inside `DoorwayOccupied` changes slightly, because the loop looks at the player and the neighbouring actor side by side instead of testing the player on both sides first. That cannot change the answer: each check only reads state, and the function returns true as soon as any one of them holds. `ActorBeside` keeps its signature, and by its comment cells outside the grid hold nothing, so a door on the map's edge needs no extra treatment.

One detail in `DoorAreas` would be easy to lose. The first area it returns is the east one for a vertical door but the north one for a horizontal door, so it is the high side in one case and the low side in the other. The order does not matter for the symmetrical link counts, but `DoorOpening` tests `areabyplayer[a]` to decide whether to play `OPENDOORSND`. When the player's area is valid, `ConnectAreas` has just run and both sides of the link should have the same reachability. When it is not valid, the recomputation is skipped and the two entries may differ. I therefore keep the existing order explicitly and say so in the comment, rather than quietly changing which side decides the sound.

For the links I add `ChangeDoorLink`, which takes +1 or -1. It changes both cells, runs `ConnectAreas` under the same `player->area < AREA_LIMIT` condition, and returns whether the first area is linked to the player. `DoorOpening` uses that result for the sound, and `DoorClosing` ignores it. If either side has no area code, the function changes nothing and returns false, so such a door still opens without a link and without an opening sound.

With plane code 109 to the east of a vertical door and 112 to the west, the areas are 2 and 5, since `AREA_CODE0` is 107. Starting from zero, opening sets `areaconnect[2][5]` and `areaconnect[5][2]` to 1, and shutting returns both to 0, under the present lines and the new ones alike. If both sides belong to the same area, the single cell goes up by 2 and down by 2, as it does now, because the two assignments still run one after the other. The cast to `uint8_t` keeps the arithmetic of the stored type.

In `SpawnDoor` the record is already being filled through `lastdoorobj`, which advances only at the end of the function, so `TileBeside` can read that record when the area code is copied. The neighbour is the `SIDE_LOW` tile in both orientations. A vertical door in column 0 gives `from.x` = -1, the check fails, and the tile keeps its code, which is what the comment there promises.

I considered rebuilding `areaconnect` from all door positions whenever a door changes, which would remove the paired increments altogether. However, `areaconnect` is a shared grid, and other code or a test scene may well fill it directly before calling `ConnectAreas`; a rebuild would erase that. It would also change more than the task asks for. Folding the two blocks of `DoorwayOccupied` together by swapping coordinates into temporaries would be shorter, but it would not help `DoorAreas` or `SpawnDoor`, whereas the side step serves all three.

The public door functions keep their signatures, so the player's use, actor movement, level setup and the play loop need no change. The tests should pin down symmetry. For each orientation, a body on either side just inside the clearance should make `CloseDoor` refuse, and one at the centre of the neighbouring tile should not. A full open and shut cycle should raise the link counts and then restore them. A door on the west or north edge should keep its own plane code. Those cases should give the same results before and after the rewrite, which is what makes them useful here.

@@ -23,6 +23,26 @@
     return (t << TILESHIFT) + HALFTILE;
 }
 
+// The two sides of a door: west and east of a vertical one, north and south
+// of a horizontal one. The value is the step from the door's tile to the tile
+// on that side.
+constexpr int SIDE_LOW = -1; // west or north
+constexpr int SIDE_HIGH = 1; // east or south
+constexpr int DOOR_SIDES[2] = {SIDE_LOW, SIDE_HIGH};
+
+struct tilepos
+{
+    int x, y;
+};
+
+// The tile next to the door on one side; it may lie outside the grid.
+tilepos TileBeside(const doorrecord& door, int side)
+{
+    if (door.vertical)
+        return {door.tilex + side, door.tiley};
+    return {door.tilex, door.tiley + side};
+}
+
 // Wall-plane code of a tile, or 0 for a tile outside the grid.
 unsigned PlaneCode(int x, int y)
 {
@@ -37,26 +57,47 @@
            code < static_cast<unsigned>(AREA_CODE0 + AREA_LIMIT);
 }
 
-// The area codes of the two tiles a door separates: east and west of a
-// vertical door, north and south of a horizontal one. False when either side
-// has no area code, in which case the door links nothing.
+// The areas of the two tiles a door separates: *a is the one east of a
+// vertical door or north of a horizontal one, *b the one across from it. The
+// opening sound goes by *a, so the order matters. False when either side has
+// no area code, in which case the door links nothing.
 bool DoorAreas(const doorrecord& door, unsigned* a, unsigned* b)
 {
-    if (door.vertical)
-    {
-        *a = PlaneCode(door.tilex + 1, door.tiley);
-        *b = PlaneCode(door.tilex - 1, door.tiley);
-    }
-    else
-    {
-        *a = PlaneCode(door.tilex, door.tiley - 1);
-        *b = PlaneCode(door.tilex, door.tiley + 1);
-    }
+    int side = door.vertical ? SIDE_HIGH : SIDE_LOW;
+    tilepos first = TileBeside(door, side);
+    tilepos second = TileBeside(door, -side);
+    *a = PlaneCode(first.x, first.y);
+    *b = PlaneCode(second.x, second.y);
     if (!IsAreaCode(*a) || !IsAreaCode(*b))
         return false;
     *a -= AREA_CODE0;
     *b -= AREA_CODE0;
     return true;
+}
+
+// Adds `change` to the links between the areas on the door's two sides (+1 as
+// it starts to open, -1 once it is shut) and finds the player's linked areas
+// again. Returns whether the door's first area is linked to the player; false
+// for a door that links nothing.
+bool ChangeDoorLink(const doorrecord& door, int change)
+{
+    unsigned a, b;
+    if (!DoorAreas(door, &a, &b))
+        return false;
+    areaconnect[a][b] = static_cast<uint8_t>(areaconnect[a][b] + change);
+    areaconnect[b][a] = static_cast<uint8_t>(areaconnect[b][a] + change);
+    if (player->area < AREA_LIMIT)
+        ConnectAreas();
+    return areabyplayer[a] != 0;
+}
+
+// Whether someone on the given side is within the clearance of the door line,
+// measured along the axis the door is walked through.
+bool ReachesDoor(const doorrecord& door, const objstruct* who, int side)
+{
+    int32_t along = door.vertical ? who->x : who->y;
+    int doortile = door.vertical ? door.tilex : door.tiley;
+    return ((along - side * DOOR_CLEARANCE) >> TILESHIFT) == doortile;
 }
 
 // The actor standing in a cell beside the door, if any (walls, doors and
@@ -85,28 +126,15 @@
     if (player->tilex == tx && player->tiley == ty)
         return true;
 
-    if (d.vertical)
-    {
-        if (player->tiley == ty && (((player->x + DOOR_CLEARANCE) >> TILESHIFT) == tx ||
-                                    ((player->x - DOOR_CLEARANCE) >> TILESHIFT) == tx))
+    // The player counts only in the row or column that leads through the door.
+    bool inlane = d.vertical ? player->tiley == ty : player->tilex == tx;
+    for (int side : DOOR_SIDES)
+    {
+        if (inlane && ReachesDoor(d, player, side))
             return true;
-        objstruct* west = ActorBeside(tx - 1, ty);
-        if (west && ((west->x + DOOR_CLEARANCE) >> TILESHIFT) == tx)
-            return true;
-        objstruct* east = ActorBeside(tx + 1, ty);
-        if (east && ((east->x - DOOR_CLEARANCE) >> TILESHIFT) == tx)
-            return true;
-    }
-    else
-    {
-        if (player->tilex == tx && (((player->y + DOOR_CLEARANCE) >> TILESHIFT) == ty ||
-                                    ((player->y - DOOR_CLEARANCE) >> TILESHIFT) == ty))
-            return true;
-        objstruct* north = ActorBeside(tx, ty - 1);
-        if (north && ((north->y + DOOR_CLEARANCE) >> TILESHIFT) == ty)
-            return true;
-        objstruct* south = ActorBeside(tx, ty + 1);
-        if (south && ((south->y - DOOR_CLEARANCE) >> TILESHIFT) == ty)
+        tilepos beside = TileBeside(d, side);
+        const objstruct* other = ActorBeside(beside.x, beside.y);
+        if (other && ReachesDoor(d, other, side))
             return true;
     }
     return false;
@@ -143,10 +171,9 @@
     // The door tile takes the area of the tile west of it (vertical doors) or
     // north of it (horizontal ones). On the map's edge there is no such tile
     // and nothing outside the plane is read: the tile keeps its code.
-    int nx = vertical ? tilex - 1 : tilex;
-    int ny = vertical ? tiley : tiley - 1;
-    if (nx >= 0 && ny >= 0)
-        mapsegs[0][tiley * MAP_TILES + tilex] = mapsegs[0][ny * MAP_TILES + nx];
+    tilepos from = TileBeside(*lastdoorobj, SIDE_LOW);
+    if (from.x >= 0 && from.y >= 0)
+        mapsegs[0][tiley * MAP_TILES + tilex] = mapsegs[0][from.y * MAP_TILES + from.x];
 
     doornum++;
     lastdoorobj++;
@@ -247,16 +274,8 @@
     if (position == 0)
     {
         // Just starting to move: the areas on both sides are linked now.
-        unsigned a, b;
-        if (DoorAreas(d, &a, &b))
-        {
-            areaconnect[a][b]++;
-            areaconnect[b][a]++;
-            if (player->area < AREA_LIMIT)
-                ConnectAreas();
-            if (areabyplayer[a])
-                PlaySoundLocGlobal(OPENDOORSND, DoorCentre(d.tilex), DoorCentre(d.tiley));
-        }
+        if (ChangeDoorLink(d, 1))
+            PlaySoundLocGlobal(OPENDOORSND, DoorCentre(d.tilex), DoorCentre(d.tiley));
     }
 
     position += tics * DOOR_SPEED;
@@ -289,14 +308,7 @@
         // Shut: the two areas are no longer linked through this door.
         position = 0;
         d.action = door_closed;
-        unsigned a, b;
-        if (DoorAreas(d, &a, &b))
-        {
-            areaconnect[a][b]--;
-            areaconnect[b][a]--;
-            if (player->area < AREA_LIMIT)
-                ConnectAreas();
-        }
+        ChangeDoorLink(d, -1);
     }
     doorposition[door] = static_cast<uint16_t>(position);
 }
